Text added to the text window is cut to what a single line holds, 100 characters, and the rest is lost without a sign. The strings passed in can be up to 255 characters long, so the end of a long chat message never reaches the reader.

Long text that is added should continue on further lines, broken between words where possible, with the continuation lines indented so they don't look like new messages. One such call may then scroll the window by several lines. Text that fits on one line must be stored as before, and replacing the last line must still touch only that line.

The loss happens in `addLine`. It moves the lines up by one and then calls `ZS_str_assign` on the last of them with the whole text. `ZS_str_assign` copies only as many characters as the destination can hold, and each entry of `lines` is a `ZS_stringOf<100>`. A script string can carry up to 255 characters, so everything past the first 100 is dropped silently. Both the lobby client, for its chat window, and the console add text this way, so this affects messages that people are meant to read.

Raising the capacity of the lines isn't an option I want. The array belongs to the object's layout in the header, and the size of the object follows from it. Longer lines would also probably not fit the drawn width of 1000. The window already has 30 lines that scroll, so the natural place for the remainder of a text is the next line. That keeps the whole change inside this file and leaves the stored fields as they are.

The limit of a line should come from the field itself, not from a second literal 100 that could drift away from the header. I take `kLineChars` as the size of the `text` array in one entry of `lines`. The indent is a short string of two spaces, which leaves 98 characters for text on a continuation line. A `static_assert` states that the indent must leave room, because the loop relies on every continuation line consuming at least one character.

Finding the break is a small job of its own, so `lineEnd` does it. If the rest of the text fits, it returns the text's length. Otherwise it searches backwards from the limit for a space, and the character exactly at the limit counts too, since a word ending there fills the line completely. If there is no space to use, it returns the limit and the word is split, because splitting a word is still better than losing its tail. Leading spaces need care: breaking at one of them would produce a blank line, so the search stops at the first word.

Take a text of 130 characters whose last space at or before position 100 is at position 96. Today the newest line gets the first 100 characters and the other 30 are lost. With the new code the newest line first gets 96 characters, the space is skipped, and the remaining 33 characters go onto a second line after the indent, which makes that line 35 characters long. The window has then scrolled by two lines. For an unbroken text of 150 characters, today's result is 100 characters kept and 50 lost. The new result is a line of 100 characters followed by a line of 52, the indent included.

Text that fits must come out exactly as before. For 100 characters or fewer, `lineEnd` returns the length, `ZS_str_mid` copies from position 1 with that count, and the loop does not start. An empty text still scrolls the window and leaves an empty newest line, because the first line is written before the loop is considered. A text of 100 characters followed by one space is longer than a line, yet it still takes just one: the break falls on that space, `skipSpaces` reaches the end, and nothing is left to continue.

The loop always advances. Each continuation starts at a character that is not a space, so `lineEnd` returns a position beyond the start, either at a later space, at the limit or at the end of the text. The longest unbroken string, 255 characters, becomes lines with 100, 98 and 57 characters of text. Each continuation uses one temporary from the string ring through `ZS_str_temp`. With so few of them against a ring of 8192 bytes, a text that is itself a temporary is not overwritten while it is being read.

I considered breaking by drawn width with `ZXfont3StrWidth` instead of by character count. That native works with the font shared by the script natives, while `ZXfont3PutsPara` has its own, so measuring would tie storing a line to font state that `addLine` does not touch today. The loss comes from the character capacity, so the character count is the right measure for it.

`setLastLine` keeps its one-line behaviour on purpose. The lobby client probably uses it to refresh a line that is still changing, and if a long text continued onto further lines there, every refresh would scroll the window again. It therefore still cuts the text to one line. After a broken text it replaces only the last continuation line, and I say so in its comment. Both functions now reach the newest entry through `newestLine`, so the index is written once.

The derived lobby window is built on `text_window_class`, so it gets the new behaviour unless it fills the add slot itself, which still has to be checked. Tests should pin the 130-character case with both resulting lines, an unbroken text of 150 characters, a text of exactly 100 characters, an empty text, and leading spaces before a word too long for the line. One more should add a long text to a full window and check that the older lines moved up by the number of lines the text took.

@@ -1,7 +1,8 @@
 /*
  * Keeps 30 lines of text that scroll up as new ones arrive and draws the newest of them with an
- * input line below. Set-up and drawing take a layout, so a derived class can reuse both with other
- * numbers. The outside helpers go through the slot table and so reach the window's own class.
+ * input line below. Added text that is too long for one line goes on in the next ones, indented.
+ * Set-up and drawing take a layout, so a derived class can reuse both with other numbers. The
+ * outside helpers go through the slot table and so reach the window's own class.
  */
 #include "frontend/widgets/text_window.h"
 
@@ -17,6 +18,13 @@
 constexpr f32 kLineStep = 24.0f;
 constexpr u32 kCentred = 2;
 
+// The characters that one of the 30 lines holds.
+constexpr i32 kLineChars = sizeof(text_window::lines[0].text);
+// Stands before text that continues the line above, so that it does not read as a new message.
+constexpr char kIndent[] = "  ";
+constexpr i32 kIndentChars = sizeof(kIndent) - 1;
+static_assert(kIndentChars < kLineChars, "a continuation line needs room for text");
+
 constexpr text_window_layout kLayout = {{0.0f, 8.0f, 65.0f}, {-500.0f, -384.0f, 0.0f}, 23, kCentred};
 
 void mainState(text_window* self) { text_window_draw(self, kLayout); }
@@ -26,18 +34,53 @@
   return self;
 }
 
+// The first position from `at` on that holds no space, or the text's length.
+i32 skipSpaces(const ZS_string* text, i32 at) {
+  while (at < text->length && text->chars()[at] == ' ') ++at;
+  return at;
+}
+
+// Where a line ends that starts at `start` and has room for `room` characters: at the end of the
+// text when the rest fits, else at the last space that allows it, else inside the word.
+i32 lineEnd(const ZS_string* text, i32 start, i32 room) {
+  const i32 limit = start + room;
+  if (text->length <= limit) return text->length;
+  // A break at a leading space would give a blank line.
+  const i32 firstWord = skipSpaces(text, start);
+  for (i32 end = limit; end > firstWord; --end) {
+    if (text->chars()[end] == ' ') return end;
+  }
+  return limit;
+}
+
 // Empties the 30 lines but leaves inputLine as it is.
 void clear(text_window* self) {
   for (auto& line : self->lines) ZS_str_set(line, "");
 }
 
-void addLine(text_window* self, const ZS_string* text) {
+ZS_string* newestLine(text_window* self) { return self->lines[text_window_lineCount - 1]; }
+
+// Drops the oldest line and moves the others up; the caller then fills the newest.
+void scrollUp(text_window* self) {
   for (i32 i = 1; i < text_window_lineCount; ++i) ZS_str_assign(self->lines[i - 1], self->lines[i]);
-  ZS_str_assign(self->lines[text_window_lineCount - 1], text);
 }
 
-// Replaces the newest of the 30 lines, not inputLine.
-void setLastLine(text_window* self, const ZS_string* text) { ZS_str_assign(self->lines[text_window_lineCount - 1], text); }
+// Adds the text on as many lines as it needs. The spaces at a break are dropped.
+void addLine(text_window* self, const ZS_string* text) {
+  scrollUp(self);
+  i32 end = lineEnd(text, 0, kLineChars);
+  ZS_str_mid(newestLine(self), text, 1, end);
+  for (i32 start = skipSpaces(text, end); start < text->length; start = skipSpaces(text, end)) {
+    end = lineEnd(text, start, kLineChars - kIndentChars);
+    scrollUp(self);
+    ZS_str_set(newestLine(self), kIndent);
+    ZS_str_append(newestLine(self), ZS_str_temp(text->chars() + start, static_cast<size_t>(end - start)));
+  }
+}
+
+// Replaces the newest of the 30 lines, not inputLine. The text is cut to that one line, so repeated
+// calls never scroll; after a text of several lines only its last line is replaced.
+void setLastLine(text_window* self, const ZS_string* text) { ZS_str_assign(newestLine(self), text); }
 
 void moveAlongY(f32 units) {
   const f32 move[3] = {0.0f, units, 0.0f};
@@ -70,6 +113,7 @@
   ZXfont3PutsPara(kFont, kCharSize, self->inputLine, kWidth, layout.inputFlags);
 }
 
+// A long text takes several lines in a text_window, so one call can scroll it by more than one.
 void text_window_addLine(ZS_object* window, const ZS_string* text) {
   ZS_slotAs<void(ZS_object*, const ZS_string*)>(window, text_window_slotAddLine)(window, text);
 }
